Report the real reason when stdout's stream has already failed. The stream remembers only that a write failed, and we read the reason from errno at the moment we report it. By then another call may have replaced it. Setting up output on descriptor 1 does this itself: with a full device that is not a terminal, the message can blame an inappropriate ioctl instead of the lack of space. Once the output layer has seen a stream failure, it should keep giving that first reason until the stream's error is cleared. Message format and exit statuses must stay as they are.

The weak point is stream_error. It asks ferror whether stdout's stream has failed and, if so, returns whatever errno holds at that moment, or -1 when errno is 0. Its comment states the condition this depends on: no call since the failure has set errno again. Nothing enforces that condition, and the output layer breaks it itself.

The break is in stdout_output. Before it returns an Output, it calls fstat on descriptor 1 and, for a character device, isatty. When the device is not a terminal, isatty fails and sets errno, normally to ENOTTY. If the stream had failed before this point, its reason is now gone. The error indicator is still set, so the next stream_error call finds a failure and attributes it to the wrong cause.

Take /dev/full as standard output, and suppose some text written through the stream has already failed with ENOSPC, which is 28 on Linux. A descriptor Output is then made, the device is a character device, isatty fails, and errno becomes 25, ENOTTY. On write_pending, flush_stream calls stream_error, gets 25 and returns it. With the usual Linux texts, the user reads "list_hanoi: write error: Inappropriate ioctl for device", which describes a question we asked about the device and not the write that failed. With the reason taken before fstat and isatty run, the same sequence returns 28 and the message says that no space is left on the device.

A regular file on a full disk shows why this is easy to miss. There S_ISCHR is false, so isatty is never called, and a successful fstat normally leaves errno alone. ENOSPC survives in the present code and is reported correctly, and it will be reported the same way afterwards. The error therefore depends on the type of the sink and on what ran in between, which makes the message unreliable as a diagnosis.

The underlying cause is that the two halves of a failure live in different places with different lifetimes. The error indicator belongs to the stream and stays set until someone clears it, while errno belongs to whichever call last failed. The layer needs to copy the reason out of errno once, as early as it can, and keep it for as long as the indicator stays set. I put this in a small StreamFailure class in the anonymous namespace, with a single object, because there is a single stdout.

Its observe function has three outcomes. If ferror reports no failure, the kept reason goes back to 0. If there is a failure and nothing is kept yet, it takes the reason from errno. If a reason is already kept, it leaves it alone, whatever errno says now. The error function observes and then returns the kept value, so it can take the place of stream_error in the same checks.

The simplest alternative would be to save errno at the start of stdout_output and restore it at the end. That would cure the isatty case but leave the reason in errno, so any other call between making the Output and writing it could still replace it. Another option would be to store the reason in held_error of the new Output. But held_error means a failure that write_pending_or_hold kept, and it makes write_pending return before it looks at the stream at all. A failure of the stream also concerns every Output, not just the one that happened to notice it, so a record beside the stream is the better fit.

Both functions that make an Output should observe the stream first. In stdout_output this has to come before fstat, since that is the first call there that can set errno. In stream_output there is no such call, but the caller does its own work before the first write, and that work may set errno. Calling ferror once per Output costs next to nothing. I do not want the same check in room_for, because it would run for every piece of text and the gain would be small.

Failures that the layer causes itself should go into the same record. flush_stream and the stream branch of write_pending both set errno to 0, make one stdio call, and return errno or -1 if it fails. The value is right at that moment, but the next look at the stream would read errno afresh. A record function that keeps the value and returns it closes that gap. The stream branch then becomes hand_to_stream, next to flush_stream, since the two have the same shape: return a known failure, clear errno, make the call, and record a new failure.

The value -1 needs some care, because it must be kept like any other reason. If the first look finds the indicator set while errno is 0, there is no description. If errno later becomes 25, the present code would start to report that number, although it has nothing to do with the write. Keeping -1 means the message stays at "list_hanoi: write error", which is less informative but true. I name the value kNoDescription, and end_failed_output compares against that name. The values that reach it are positive errno numbers or -1, so the choice between the two messages does not change.

Clearing the error is the opposite case. If some code calls clearerr on stdout, the next observe sees no indicator and forgets the old reason, so a later failure is read fresh. One narrow gap remains: if the stream is cleared and fails again with no look in between, the older reason is kept. The stream offers no way to tell these two failures apart, and I accept this because it takes a deliberate clearerr.

There is also a limit to what the layer can know. If the stream fails and another call replaces errno before any Output is made or written, the first look still takes the wrong number. Closing that would mean checking at each place that prints through stdio, outside this layer. What I can guarantee is that the layer's own calls no longer destroy the reason, and that the reason does not change once it is seen.

For callers, the signatures and the meaning of the returned numbers stay as they are: 0 for success, an errno number, or -1. The main program makes an Output with stdout_output, calls write_pending_or_hold on it and later, if a write failed, ends with status 6 or 4, and neither the way a failure is held nor the choice of status is affected. Text is still dropped when a write fails, because write_pending still sets used to 0 first. The only visible difference is which description appears, or whether one appears, when errno had been replaced after the stream failed.

A test should make the stream fail on /dev/full, for instance with an unbuffered stdout, then make a descriptor Output and expect write_pending to return ENOSPC rather than ENOTTY. A second check should set errno to an unrelated value between making the Output and writing it, for both sinks, and expect ENOSPC again. A third should call clearerr and look again through a write of no bytes on a stream Output, which should return 0. Together these pin down when the reason is taken, that it is kept, and that it is forgotten.

@@ -1,5 +1,6 @@
 // The output layer of stdout_output.h: its buffer, the writes to
-// descriptor 1 that carry it whole, and the end of a failed output.
+// descriptor 1 that carry it whole, the reason of a failure of stdout's
+// stream, and the end of a failed output.
 #include "stdout_output.h"
 
 #include <algorithm>
@@ -12,16 +13,56 @@
 
 namespace {
 
-// The error that a failed write of stdout's stream left in errno, which no
-// call since has set again; 0 when the stream has not failed.
-int stream_error()
-{
-    if (std::ferror(stdout) == 0) {
-        return 0;
-    }
+// The error of a failure that left no description; any other failure is a
+// number of errno, and 0 is none.
+constexpr int kNoDescription = -1;
+
+// The reason that a failure left in errno, or kNoDescription when errno
+// is 0.
+int last_error()
+{
     const int error = errno;
-    return error != 0 ? error : -1;
-}
+    return error != 0 ? error : kNoDescription;
+}
+
+// The failure of stdout's stream. The stream itself keeps only the fact
+// (ferror); the reason stands in errno, where any later call may replace
+// it. So the reason is taken from errno once, when the failure is first
+// seen, and kept for as long as the stream's error indicator is set.
+class StreamFailure {
+public:
+    // Takes the reason of a failure not seen before, and forgets the kept
+    // one when the error indicator has been cleared. An Output is made
+    // with this call first, before anything else here can set errno.
+    void observe()
+    {
+        if (std::ferror(stdout) == 0) {
+            error_ = 0;
+        } else if (error_ == 0) {
+            error_ = last_error();
+        }
+    }
+
+    // The reason of the stream's failure; 0 when it has not failed.
+    int error()
+    {
+        observe();
+        return error_;
+    }
+
+    // Keeps and returns the reason of a call on the stream that has just
+    // failed; errno was 0 before that call.
+    int record()
+    {
+        error_ = last_error();
+        return error_;
+    }
+
+private:
+    int error_ = 0;
+};
+
+StreamFailure stream_failure;
 
 // Waits until descriptor 1 takes more bytes. Returns 0, or the error of
 // poll.
@@ -66,10 +107,10 @@
 
 // Ends the process with `status` after "list_hanoi: write error:
 // <description of error>" on standard error, or "list_hanoi: write error"
-// when `error` is -1 (a failure that left no description).
+// when `error` is kNoDescription.
 [[noreturn]] void end_failed_output(int error, int status)
 {
-    if (error > 0) {
+    if (error != kNoDescription) {
         std::fprintf(stderr, "list_hanoi: write error: %s\n", std::strerror(error));
     } else {
         std::fputs("list_hanoi: write error\n", stderr);
@@ -77,17 +118,32 @@
     std::exit(status);
 }
 
-// Flushes stdout's stream. Returns 0, or the error of the write that failed
-// now or before (-1 when it left no description).
+// Flushes stdout's stream. Returns 0, or the reason of the stream's
+// failure, now or before (kNoDescription when it left none).
 int flush_stream()
 {
-    const int failed = stream_error();
+    const int failed = stream_failure.error();
     if (failed != 0) {
         return failed;
     }
     errno = 0;
     if (std::fflush(stdout) != 0) {
-        return errno != 0 ? errno : -1;
+        return stream_failure.record();
+    }
+    return 0;
+}
+
+// Hands the `size` bytes at `bytes` to stdout's stream. Returns what
+// flush_stream returns.
+int hand_to_stream(const char *bytes, std::size_t size)
+{
+    const int failed = stream_failure.error();
+    if (failed != 0) {
+        return failed;
+    }
+    errno = 0;
+    if (size != 0 && std::fwrite(bytes, 1, size, stdout) != size) {
+        return stream_failure.record();
     }
     return 0;
 }
@@ -96,6 +152,8 @@
 
 Output stream_output(char *bytes, std::size_t size)
 {
+    // The caller's work before the first write may set errno.
+    stream_failure.observe();
     return {.bytes = bytes,
             .buffer_size = size,
             .write_size = size,
@@ -107,11 +165,14 @@
 
 Output stdout_output(char *bytes, std::size_t size)
 {
+    // Before fstat and isatty, which set errno when they fail.
+    stream_failure.observe();
     std::size_t write_size = kDisplayPipeWrite;
     bool terminal = false;
     struct stat status {};
     if (fstat(STDOUT_FILENO, &status) == 0 && !S_ISFIFO(status.st_mode) &&
         !S_ISSOCK(status.st_mode)) {
+        // On a device that is no terminal, isatty fails and errno changes.
         terminal = S_ISCHR(status.st_mode) && isatty(STDOUT_FILENO) != 0;
         write_size = terminal ? kDisplayStreamWrite : kDisplayFileWrite;
     }
@@ -132,15 +193,7 @@
         return output.held_error;
     }
     if (output.sink == Sink::Stream) {
-        const int failed = stream_error();
-        if (failed != 0) {
-            return failed;
-        }
-        errno = 0;
-        if (size != 0 && std::fwrite(output.bytes, 1, size, stdout) != size) {
-            return errno != 0 ? errno : -1;
-        }
-        return 0;
+        return hand_to_stream(output.bytes, size);
     }
     const int failed = flush_stream();
     return failed != 0 ? failed : write_all(output.bytes, output.bytes + size);
